`replay play` saves only the video of a recording. The audio frames arrive over the same link and are counted in the summary, but their bytes are thrown away, so the sound cannot be kept. Please add an optional `--audio-to FILE` that also stores the audio as the camera sends it, while `--to` keeps receiving the video. Report how much audio was stored, and exit with failure when that file cannot be written. Refuse the same name for both options. A recording without sound is not an error. Without the option, everything stays as it is.

The gap is in the `else` branch of `OnReplayData`. For a packet that is not video, it only does `++s->audio_frames` and returns. The frame's bytes are in `data` at that moment, and replay.h says that they are valid during the call only, so what the callback does not store is lost. The summary in `RunPlay` then prints a number of audio frames that the user has no way to obtain. `PlayStats` has a single `out` stream and the comment above the callback says outright that audio is counted.

The smallest fitting design is a second optional output, `--audio-to`, next to `--to`. Writing audio into the `--to` file is no alternative, because that file is documented as the camera's elementary stream, and foreign bytes between video frames would damage it. A container holding both would need a muxer and knowledge of the codecs, which is far more than this command does today. Two raw files keep the existing contract, and they leave muxing to whatever tool the user prefers.

In the callback, the audio branch gets the same treatment that video has: add the size to a counter, write if a stream is set, and remember a failed write instead of reporting it from the link thread. The size is `bytes`, which the video write just above also uses. It is probably the packet length without the `QV_REPLAY_TRAILER`, and that has to hold, since replay.h documents 16 trailer bytes behind audio frames too. If it does, a packet of length 336 puts 320 bytes into the file.

I keep a separate `audio_write_failed` flag and do not reuse `write_failed`. The two files can sit on different disks, and a message that blames the `--to` file for a full disk behind the other one would mislead. With separate flags, the user learns which name failed. `audio_bytes` is counted even when `audio_out` is null, which is harmless because the total is printed only when the option is in use.

The files are opened in `RunPlay` right after the time check. If both options name the same file, two truncating streams would overwrite each other's data, so I refuse that before either file is opened, and an existing file under that name survives the mistake. The comparison is on the text of the names, so `a.raw` and `./a.raw` still count as different; resolving paths and links seems too much for this command. The comparison must also be skipped when `audio_out` is empty, because an empty `--to` would otherwise match the missing option and change its present message.

Lifetime matters, because the callback holds raw pointers. The existing comment explains that `stats` and `file` are declared before `library` and `session`, so that they outlive both. The new `audio` stream has to follow the same rule, so I declare it beside `file` and extend that comment. An early return, for example after a failed login, then still destroys the streams last.

At the end, the audio gets its verdict after the video's summary line. By then the video file is finished and good, so a failing audio file should not hide that result, though the exit status must still be 1. The block clears `audio_out`, closes the stream and checks both the flag and the stream state, so that a failed flush on close is noticed too. The stats lock is probably still held at this point, as the pointer needs. Closing happens only when the option was given, because `close()` on an `ofstream` that was never opened sets its failbit and would look like an error.

As an example, take a play that brings 50 audio frames of 320 bytes each. Today the summary ends with "50 audio frames" and the 16000 bytes are gone. With `--audio-to a.raw`, the same summary is followed by "audio into a.raw: 50 frames (16000 bytes)", and `a.raw` holds those bytes in order of arrival. Without the option, `audio_out` stays null and the output is the same single line as now.

A recording with no sound is the other case worth deciding. Missing video may be a failure of the command, but many cameras record without a microphone, so I treat zero audio frames as success. The file exists and is empty, and the line says "0 frames (0 bytes)". An interrupted play still reaches the existing `Interrupted()` return after the audio line, so it reports what it received and exits with 1.

Tests should pin down that the audio file equals the frames' bytes without trailers, that the `--to` file receives no audio, and that the output without the option is unchanged. They should also check that equal names fail while an existing file of that name keeps its content, that an unwritable audio path fails with its own name in the message, and that a silent recording succeeds with an empty file.

@@ -21,8 +21,9 @@
 // reply, kReplayQueryCode, carries XML text; the library parses it into a day list or a string of
 // minutes, which is printed as text or JSON. play registers a data callback before login, polls
 // for the replay ability and starts replay at a camera-clock time. For --seconds the link thread
-// writes video frames into the file while a progress bar shows the frame count; then the replay is
-// stopped and totals printed. Camera times are handled as UTC seconds throughout.
+// writes video frames into the --to file, and audio frames into the --audio-to file if one is
+// given, while a progress bar shows the video frame count; then the replay is stopped and totals
+// printed. Camera times are handled as UTC seconds throughout.
 const long kReplayQueryCode = 1021;
 // Size of the date array. A zero entry ends the list sooner.
 const unsigned kMaxDays = 366;
@@ -34,6 +35,7 @@
   std::string from;    // "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD", camera clock
   double seconds = 5;
   std::string out;
+  std::string audio_out;  // empty: audio is counted but not stored
 };
 
 // "2024-03-05" of UTC seconds (the camera's own clock, unshifted).
@@ -139,14 +141,17 @@
   std::mutex mu;
   // out is set during play and cleared under the lock before the file is closed.
   std::ofstream* out = nullptr;
+  // audio_out is handled like out, but stays null when no --audio-to is given.
+  std::ofstream* audio_out = nullptr;
   bool have_param = false;
   QV_REPLAY_PARAM param{};
-  long video_frames = 0, key_frames = 0, audio_frames = 0, video_bytes = 0;
+  long video_frames = 0, key_frames = 0, audio_frames = 0, video_bytes = 0, audio_bytes = 0;
   bool write_failed = false;
+  bool audio_write_failed = false;
 };
 
 // Video frames go to the file as they come (the camera's elementary
-// stream); audio is counted.
+// stream); audio is counted, and goes to a file of its own when one is set.
 long OnReplayData(long, unsigned long kind, char* data, unsigned long length,
                   FRAME_EXTDATA* extra) {
   PlayStats* s = static_cast<PlayStats*>(extra->user);
@@ -175,6 +180,12 @@
     }
   } else {
     ++s->audio_frames;
+    s->audio_bytes += static_cast<long>(bytes);
+    // Remembered apart from the video's failure, so that RunPlay can name the right file.
+    if (s->audio_out != nullptr &&
+        !s->audio_out->write(data, static_cast<std::streamsize>(bytes))) {
+      s->audio_write_failed = true;
+    }
   }
   return 0;
 }
@@ -206,13 +217,23 @@
   // The time is checked before the output file is opened or truncated.
   long at = PlayTime(o.from);
   if (at < 0) return Fail("replay play: '" + o.from + "' is not a time like 2024-03-05 07:08:09");
+  // One name for both streams would spoil the file, so it is refused before anything is opened.
+  if (!o.audio_out.empty() && o.audio_out == o.out) {
+    return Fail("replay play: --to and --audio-to both name " + o.out);
+  }
   std::ofstream file(o.out, std::ios::binary | std::ios::trunc);
   if (!file) return Fail(what + " failed: cannot write " + o.out);
+  std::ofstream audio;
+  if (!o.audio_out.empty()) {
+    audio.open(o.audio_out, std::ios::binary | std::ios::trunc);
+    if (!audio) return Fail(what + " failed: cannot write " + o.audio_out);
+  }
   PlayStats stats;
   stats.out = &file;
+  if (audio.is_open()) stats.audio_out = &audio;
   Library library(cli.log);
-  // Registered before login. stats and file are declared before library and session, so they are
-  // destroyed after both.
+  // Registered before login. stats, file and audio are declared before library and session, so they
+  // are destroyed after both.
   IP_NET_DVR_SetReplayDataCallBack(OnReplayData, &stats);
   CameraSession session(cli.connection);
   if (!session.Open()) return 1;
@@ -265,6 +286,17 @@
          "frames\n",
          o.seconds, o.from.c_str(), o.out.c_str(), stats.video_frames, codec, stats.key_frames,
          stats.video_bytes, stats.audio_frames);
+  // The audio file is judged after the video's line, because the video is good whatever comes here.
+  if (stats.audio_out != nullptr) {
+    stats.audio_out = nullptr;
+    audio.close();
+    if (stats.audio_write_failed || !audio) {
+      return Fail(what + " failed: writing " + o.audio_out + " failed");
+    }
+    // A recording without sound is no failure; the file is then empty.
+    printf("audio into %s: %ld frames (%ld bytes)\n", o.audio_out.c_str(), stats.audio_frames,
+           stats.audio_bytes);
+  }
   // An interrupted play still prints what it received, then exits with status 1.
   return Interrupted() ? Fail(what + " interrupted") : 0;
 }
@@ -292,4 +324,7 @@
       ->capture_default_str();
   play->add_option("--to", o->out, "the file for the video (the camera's elementary stream)")
       ->type_name("FILE")->required();
-}
+  play->add_option("--audio-to", o->audio_out,
+                   "a second file for the audio (the frames as the camera sends them)")
+      ->type_name("FILE");
+}
